The packing list test for a position held at another workstation checks that a delete which would renumber that position is refused, but stops there. A refusal that persisted after the other workstation let go would pass unnoticed, and the clerk could no longer delete. Once the position is free, the same delete in the still open form should be shown to ask its question, remove the position and renumber the rest.

The test compares the numbers and descriptions of list 4 after the clerk's click, then calls `fremd.cancel()` and closes the form. For a refused case this proves that nothing changed while the other workstation had its line open. It proves nothing about the moment after. The release serves only as cleanup for the next round, and that round builds its data anew, so a refusal that outlived its cause would not show up here.

That gap matters because a refusal is only useful if it is temporary. The clerk reads that the list is in use, waits and clicks again in the same form. If the form kept some leftover of the failed attempt, such as a stale list or a lock it had taken itself, the second click would fail although nobody holds the line any more. The register's declared contract is that the look before the question takes nothing and writes nothing, so a second attempt should behave like a first one.

I put the second attempt directly after `fremd.cancel()`, while `form` is still open and `fremd` is still an open table in browse state. A separate test would have to repeat the twelve positions and the whole set-up of the refusal, and opening a new form for the retry would miss exactly the leftover state I care about. Only the cases with `fall.verweigert` set need it, since in the others the delete has already gone through. The existing comparisons before the release stay as they are, because they are what shows that the refusal itself left the list alone.

The place of the cursor needs some care. A refused delete may read the list anew, and I do not want this test to depend on where the cursor stands afterwards. So I go to the first record and step to `fall.geloescht` again, and an assertion on `auftrnr` confirms the choice before the click. The question "Datensatz löschen?" is scripted before the button is pressed, and `allAnswered()` makes sure it really came. The two expected lists still hold all twelve entries at that point, so I shorten them only after the click: the highest number leaves `nummern`, and the deleted place leaves `bezeichnungen`.

Take "11" held and position 2 chosen. Today the round ends with the numbers "1" to "12" and every description still there, then the line is released and the form closes. With the retry, the same round goes on to expect "1" to "11", the description at place 2 gone, and the line that was held as "11" now numbered "10". With "10" both held and chosen, the retry removes that very line and "11" becomes "10". A trace text marks failures of this second attempt, so they can be told from a failure of the refusal. The comment above the test has to mention the retry as well, since it describes what each kind of delete does.

@@ -254,7 +254,9 @@
 // clerk's delete of a position before it is refused before "Datensatz
 // löschen?" is asked, naming the list, and every position stays; a delete
 // of one after it, the numbers compared as numbers, not as text ("9" after
-// "10"), goes on, the rest numbered anew.
+// "10"), goes on, the rest numbered anew. A refusal lasts only as long as
+// the other form: once that lets go of its position, the same delete in the
+// clerk's form, open all the while, asks its question and goes on too.
 TEST_P(PacklistenTest, APositionHeldElsewhereRefusesOnlyTheDeletesThatWouldRenumberIt)
 {
     // gehalten is the number text of the line open elsewhere, geloescht the place of the line the
@@ -321,8 +323,28 @@
         }
         EXPECT_EQ(daten->positionen(4, u"auftrnr"_s), nummern);
         EXPECT_EQ(daten->positionen(4, u"bez"_s), bezeichnungen);
-        // Gives the line free again, so that the next round can delete and rebuild list 4.
+        // Gives the line free again, so that a refused delete can be tried once more and the next
+        // round can delete and rebuild list 4.
         fremd.cancel();
+        if (fall.verweigert) {
+            SCOPED_TRACE("tried again after the position was let go");
+            // The refusal may have read the list anew, so the clerk chooses his line again instead
+            // of relying on where the cursor stands.
+            zeilen.first();
+            for (int n = 1; n < fall.geloescht; ++n)
+                zeilen.next();
+            ASSERT_EQ(zeilen.fieldByName(u"auftrnr"_s).asString(), QString::number(fall.geloescht));
+            ScriptedDialogs dialoge;
+            dialoge.answerMessage(u"Datensatz löschen?"_s, ui::ModalResult::Ok);
+            knopf(*form, "sbPosLoeschen");
+            EXPECT_TRUE(dialoge.allAnswered());
+            // Both lists still hold all twelve entries here, as the refusal changed nothing. The
+            // line that was held now moves down with the others or, if it was the chosen one, goes.
+            nummern.removeLast();
+            bezeichnungen.removeAt(fall.geloescht - 1);
+            EXPECT_EQ(daten->positionen(4, u"auftrnr"_s), nummern);
+            EXPECT_EQ(daten->positionen(4, u"bez"_s), bezeichnungen);
+        }
         form->setModalResult(ui::ModalResult::Cancel);
     }
 }
